The predicate composition table is written out as 24 independent rows, although they follow a regular pattern: two steps of equal direction give the positive predicate, and two of opposite direction give the negative one. Nothing in the code states that pattern, so a row with the wrong sign looks like any other row, and it is unclear which combinations are left out deliberately. The predicates in that table are also spelled again as separate literals in the other vocabularies. Make the rule explicit and give those shared names a single spelling. Every existing lookup and composition result must stay the same.

The composition table is a map literal with 24 rows, each one a pair of predicates and the predicate they compose to. Read one at a time, the rows look like separate facts. Read together, they repeat one rule: two predicates with the same direction give a positive result, and two with opposite directions give a negative one. That rule is what a maintainer needs to know, and the table never says it.

The rows use only six predicates, and these form three opposite pairs: activates and inhibits, upregulates and downregulates, causes and prevents. If I call each pair a family, the 24 rows split into six ordered combinations of families with four sign combinations each. Activity followed by activity stays activity. Any mix of activity and expression gives expression, and so does expression followed by expression. Causes or prevents followed by activity gives activity, and causes or prevents followed by its own family stays in that family.

The weakness is that a wrong row is hard to notice. If the result for inhibits followed by downregulates were changed from "upregulates" to "downregulates", the row would still be well formed, and its value would still be a known causal predicate. A reviewer would have to work out the sign by hand, because no neighbouring line states what the answer should be.

A misspelt key is awkward in a different way. If the row for inhibits followed by inhibits had a typo in its key, compose_predicates would miss the table and reach the branch for repeated predicates. "inhibits" is in the causal set, so that branch would return "inhibits", where the table is meant to give "activates". The sign of the chain would flip, and no error would appear at that point.

The literals are also repeated between the vocabularies. "activates" stands in the causal set, in the composition rows and in the inverse pairs, and "same_as" stands in both the weak set and the alias set. The compiler cannot tell that these are meant to be the same name. With a named constant for each of them, a misspelt use fails to compile, and the text itself exists in one place within this code.

My approach is to describe each family as a positive and a negative predicate, list the six allowed family combinations, and build the map from that list. The builder emits four entries per combination: positive with positive and negative with negative give the positive result, and the two mixed cases give the negative result. The sign rule then stands in four adjacent lines, and the family list says only which kinds of predicate combine and what kind comes out.

I considered dropping the map and computing the sign inside compose_predicates. That would remove a lookup, but predicate_composition returns the map by reference, and the vocabulary tests iterate over it and expect exactly 24 entries. The map therefore has to remain a real map with the same type. Filling it once keeps the function body of compose_predicates as it is, and the result is still a function-local static with the same one-time initialisation.

I also considered giving every predicate in the causal set a direction, since "promotes" and "suppresses" look like another signed pair. That would add rows and turn pairs that now weaken to kAssociatedWith into causal results. The graph code composes predicates along paths, so such a change would probably alter what those paths report. It is a decision about meaning and not a restructuring, so I keep exactly the three families that the rows already use.

The family combinations that have no rows matter as much as those that have them. There is no row for activates followed by causes, for upregulates followed by causes, or for causes followed by upregulates. Assuming that the sign rule covers them would be an easy mistake, so I state next to the combination list that a missing combination is deliberate. The comment on the final fallback names activates followed by causes as an example.

Take inhibits followed by downregulates. Today the literal row returns "upregulates". In the new form, the activity family followed by the expression family gives the expression family, both inputs are negative, and so the entry takes the positive member, which is "upregulates". Take prevents followed by activates as well. The present row gives "inhibits", and the new entry comes from a negative first and a positive second predicate with activity as the result family, which is again "inhibits".

For a pair without a row, take activates followed by causes. Today table.find misses, the two names differ, and the function returns kAssociatedWith. With the built map the lookup misses in the same way, because activity followed by causes or prevents is not among the combinations. A repeated "promotes" also misses the table and still comes back as "promotes" through the causal set.

Lifetimes need a check, because compose_predicates returns a view from the map. The family members are string_view constants over string literals, and the map copies those views, so they stay valid for the life of the program as before. Initialisation order is no concern either: the constants and the family list are constexpr, so they are ready before any function-local static is built. The keys of different combinations do not overlap, so emplace does not silently drop an entry.

The other vocabularies only change how the shared names are written. The weak set takes kAssociatedWith, which already exists for the fallback result, together with the shared name for "same_as". The causal set and the inverse pairs take the names of the signed predicates, and the order of their elements stays as it is. Names that are not in a signed family, such as "promotes", remain literals, because introducing a constant for each of them would enlarge the change without making the composition rule any clearer.

A test should pin the full contents of the map against an explicit expected list of 24 rows, because a check that keys and values are causal does not catch a flipped sign. It should also confirm that activates followed by causes and causes followed by upregulates still give "associated_with", so that nobody extends the combinations by accident. The existing checks on the set sizes should hold unchanged, since no name enters or leaves any vocabulary.

@@ -3,7 +3,9 @@
  * alias sets and the composition and inverse tables each live in a function-local static, built
  * once and returned by reference. The keys are string_views of string literals, so any view these
  * functions return stays valid for the life of the program. compose_predicates reads the weak set,
- * then the composition table, then the causal set, and falls back to kAssociatedWith.
+ * then the composition table, then the causal set, and falls back to kAssociatedWith. The
+ * composition table is not written out row by row: it is expanded from kFamilyRules, which says
+ * how pairs of opposite predicates combine.
  */
 #include "core/vocabulary.h"
 
@@ -12,6 +14,37 @@
 namespace {
 using CompositionMap = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
 using InverseMap = std::unordered_map<std::string_view, std::string_view>;
+
+// Names shared by several vocabularies below, so that a misspelt use does not compile.
+constexpr std::string_view kActivates = "activates";
+constexpr std::string_view kInhibits = "inhibits";
+constexpr std::string_view kUpregulates = "upregulates";
+constexpr std::string_view kDownregulates = "downregulates";
+constexpr std::string_view kCauses = "causes";
+constexpr std::string_view kPrevents = "prevents";
+constexpr std::string_view kSameAs = "same_as";
+
+// Two causal predicates of the same kind and opposite direction.
+struct SignedFamily {
+    std::string_view positive, negative;
+};
+constexpr SignedFamily kActivity{kActivates, kInhibits};
+constexpr SignedFamily kExpression{kUpregulates, kDownregulates};
+constexpr SignedFamily kOccurrence{kCauses, kPrevents};
+
+// A predicate of `first` followed by one of `second` composes to one of `result`. A combination
+// that is missing here is missing on purpose: it weakens to kAssociatedWith.
+struct FamilyRule {
+    SignedFamily first, second, result;
+};
+constexpr FamilyRule kFamilyRules[] = {
+    {kActivity, kActivity, kActivity},
+    {kActivity, kExpression, kExpression},
+    {kExpression, kActivity, kExpression},
+    {kExpression, kExpression, kExpression},
+    {kOccurrence, kActivity, kActivity},
+    {kOccurrence, kOccurrence, kOccurrence},
+};
 }  // namespace
 
 // Function-local statics: built on first use, and C++ guarantees the
@@ -21,8 +54,8 @@
     // Any weak predicate on either side of a composition makes the result kAssociatedWith, before
     // the composition table is consulted. "same_as" is also one of the alias predicates.
     static const PredicateSet set = {
-        "associated_with", "relates_to",      "resembles", "interacts_with",
-        "interacts",       "coexpressed_with", "same_as",   "associates",
+        kAssociatedWith,   "relates_to",      "resembles", "interacts_with",
+        "interacts",       "coexpressed_with", kSameAs,     "associates",
         "participates_in", "investigated_in", "expresses",
     };
     return set;
@@ -30,8 +63,8 @@
 
 const PredicateSet& causal_predicates() {
     static const PredicateSet set = {
-        "activates",  "inhibits",       "upregulates",      "downregulates", "promotes",
-        "suppresses", "increases",      "decreases",        "causes",        "prevents",
+        kActivates,   kInhibits,        kUpregulates,       kDownregulates,  "promotes",
+        "suppresses", "increases",      "decreases",        kCauses,         kPrevents,
         "enables",    "blocks",         "enhances",         "reduces",       "regulates",
         "stabilizes", "destabilizes",   "phosphorylates",   "dephosphorylates",
         "methylates", "demethylates",
@@ -40,39 +73,24 @@
 }
 
 const PredicateSet& alias_predicates() {
-    static const PredicateSet set = {"same_as", "not_same_as"};
+    static const PredicateSet set = {kSameAs, "not_same_as"};
     return set;
 }
 
 const CompositionMap& predicate_composition() {
     // Keys are ordered pairs (first, second), so order matters. For example, ("inhibits",
     // "inhibits") gives "activates", while ("causes", "inhibits") gives "inhibits".
-    static const CompositionMap map = {
-        {{"activates", "activates"}, "activates"},
-        {{"activates", "inhibits"}, "inhibits"},
-        {{"activates", "upregulates"}, "upregulates"},
-        {{"activates", "downregulates"}, "downregulates"},
-        {{"inhibits", "activates"}, "inhibits"},
-        {{"inhibits", "inhibits"}, "activates"},
-        {{"inhibits", "upregulates"}, "downregulates"},
-        {{"inhibits", "downregulates"}, "upregulates"},
-        {{"upregulates", "activates"}, "upregulates"},
-        {{"upregulates", "inhibits"}, "downregulates"},
-        {{"upregulates", "upregulates"}, "upregulates"},
-        {{"upregulates", "downregulates"}, "downregulates"},
-        {{"downregulates", "activates"}, "downregulates"},
-        {{"downregulates", "inhibits"}, "upregulates"},
-        {{"downregulates", "downregulates"}, "upregulates"},
-        {{"downregulates", "upregulates"}, "downregulates"},
-        {{"causes", "activates"}, "activates"},
-        {{"causes", "inhibits"}, "inhibits"},
-        {{"causes", "causes"}, "causes"},
-        {{"causes", "prevents"}, "prevents"},
-        {{"prevents", "activates"}, "inhibits"},
-        {{"prevents", "inhibits"}, "activates"},
-        {{"prevents", "causes"}, "prevents"},
-        {{"prevents", "prevents"}, "causes"},
-    };
+    static const CompositionMap map = [] {
+        CompositionMap m;
+        for (const auto& [first, second, result] : kFamilyRules) {
+            // Equal directions give the positive predicate, opposite directions the negative one.
+            m.emplace(std::pair{first.positive, second.positive}, result.positive);
+            m.emplace(std::pair{first.positive, second.negative}, result.negative);
+            m.emplace(std::pair{first.negative, second.positive}, result.negative);
+            m.emplace(std::pair{first.negative, second.negative}, result.positive);
+        }
+        return m;
+    }();
     return map;
 }
 
@@ -82,11 +100,11 @@
     // pairs the first one entered would stay.
     static const InverseMap map = [] {
         constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
-            {"causes", "caused_by"},
-            {"activates", "activated_by"},
-            {"inhibits", "inhibited_by"},
-            {"upregulates", "upregulated_by"},
-            {"downregulates", "downregulated_by"},
+            {kCauses, "caused_by"},
+            {kActivates, "activated_by"},
+            {kInhibits, "inhibited_by"},
+            {kUpregulates, "upregulated_by"},
+            {kDownregulates, "downregulated_by"},
             {"promotes", "promoted_by"},
             {"suppresses", "suppressed_by"},
             {"targets", "targeted_by"},
@@ -119,7 +137,7 @@
     if (weak.contains(first) || weak.contains(second)) return kAssociatedWith;
     const CompositionMap& table = predicate_composition();
     if (auto it = table.find({first, second}); it != table.end()) return it->second;
-    // A repeated causal predicate that has no table row composes to itself, for example
+    // A repeated causal predicate outside the signed families composes to itself, for example
     // ("promotes", "promotes") gives "promotes". A repeated predicate that is not causal falls
     // through.
     if (first == second) {
@@ -127,8 +145,9 @@
         const PredicateSet& causal = causal_predicates();
         if (auto it = causal.find(first); it != causal.end()) return *it;
     }
-    // Any pair not handled above, including unknown predicates and mixed causal pairs without a
-    // row, weakens to the association.
+    // Any pair not handled above weakens to the association: unknown predicates, mixed causal
+    // pairs outside the signed families, and families that kFamilyRules does not combine, such as
+    // ("activates", "causes").
     return kAssociatedWith;
 }
 
